The ARM formatter test only formats into a buffer large enough for the whole text, so output that does not fit is never checked on the target. Add cases for small and zero capacities that pin the stored text, the returned length and the bytes beyond the capacity.

`check` formats into `char buf[128]` and passes `sizeof buf`, while the expected texts are far shorter than that. The limit inside `talix::snprintf` is therefore never reached in the ARM build. The interface promises specific behaviour there: bytes are stored only below `size`, the text is NUL-terminated when `size` is not 0, and the result is the length of the complete output. The stub probably relies on that result to notice messages that are too long, so the target's code for it deserves its own cases.

I prefer a second helper to a capacity parameter on `check`. `check` derives the expected result from `strlen(expected)`, which is wrong once the text is cut, because the stored text and the returned length then differ. The new helper takes both values. It also fills a 32-byte buffer with `~` first, so a write at or past `size` shows up even when the stored text looks right.

The inputs combine the limit with 64-bit arguments. Formatting 7 and 18446744073709551615 with `"%d %llu"` gives 22 characters. With a capacity of 6, the buffer must hold `7 184` and the result must still be 22. For 10000000000000000, which has 17 digits, a capacity of 17 loses the last digit to the NUL and a capacity of 18 just fits. Both must return 17, which pins the boundary from each side. A capacity of 2 for -12 keeps only the sign and returns 3.

Capacity 0 needs separate treatment, since not even a NUL may be stored. The helper skips the text comparison in that case, requires all 32 bytes to stay `~`, and still expects 4 for `1 -2`. If the NUL is missing in another case, `strcmp` stops at the first `~` that differs from the expected text, and the failure message limits its `%s` to 32 characters, so a broken formatter does not make the test read past its own buffer.

@@ -13,6 +13,23 @@
 namespace {
 
 int failures = 0;
+
+// Formats into the first size bytes of a larger buffer: stored is the text kept
+// there, length the complete output's, and no byte from size on may change.
+template <typename... A>
+void check_cut(int line, uint32_t size, const char *stored, int32_t length, const char *format, A... args) {
+  char buf[32];
+  memset(buf, '~', sizeof buf);
+  int32_t result = talix::snprintf(buf, size, format, args...);
+  bool ok = result == length && (size == 0 || strcmp(buf, stored) == 0);
+  for (size_t i = size; i < sizeof buf; ++i) ok = ok && buf[i] == '~';
+  if (!ok) {
+    printf("line %d: format \"%s\", capacity %lu: got %ld \"%.32s\"\n", line, format, static_cast<unsigned long>(size),
+           static_cast<long>(result), buf);
+    ++failures;
+  }
+}
+#define CHECK_CUT(size, stored, length, ...) check_cut(__LINE__, size, stored, length, __VA_ARGS__)
 
 template <typename... A>
 void check(int line, const char *expected, const char *format, A... args) {
@@ -78,6 +95,12 @@
   CHECK("a\xc3\xa9", "%.*ls", 3, u"a\u00e9\u20ac");
   CHECK("\xe2\x82\xac \xf0\x9f\x98\x80", "%lc %ls", u'\u20ac', u"\U0001F600");
   CHECK("a", "a%fb", 1.0);
+  // output longer than the buffer, and the capacity that just fits
+  CHECK_CUT(6, "7 184", 22, "%d %llu", 7, 18446744073709551615ull);
+  CHECK_CUT(17, "1000000000000000", 17, "%llu", 10000000000000000ull);
+  CHECK_CUT(18, "10000000000000000", 17, "%llu", 10000000000000000ull);
+  CHECK_CUT(2, "-", 3, "%lld", -12ll);
+  CHECK_CUT(0, nullptr, 4, "%d %lld", 1, -2ll);
 
   // The console through a fake firmware table.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL con_out{};
